When the player refuses to start a song, xmplay --info reports its length as endless and exits as if all went well. Report this failure as an error on stderr with a failing exit status, so that nobody takes a made-up length for a measured one.

FramesAsPlayed returns -1 for two unrelated outcomes. Its comment promises -1 for a song that plays past kMaxSeconds, and the comment on kMaxSeconds says that such a song is reported as endless. But the function also returns -1 as soon as FMUSIC_PlaySong returns false, before a single frame has been played. PrintSongInfo stores the value in frames and goes straight on to printing, so a refused song is described as an endless one.

FMUSIC_PlaySong returns false for a null song, without FSOUND_Init, or for more than 32 channels. The loader and the start-up code probably rule these out in normal use, so this path should be rare, but if it is reached, the description is wrong and nothing signals it. I give the refusal its own value, kNotStarted, equal to -2. It cannot collide with a real result, because loopFrame starts at -1 and is otherwise set to the first frame of a tick. A std::optional would also separate the cases, but endless would still be a -1 inside it, so a second named value is the smaller step.

PrintSongInfo checks for kNotStarted right after the call, which comes before the name and the other fields are printed. The failure therefore leaves no partial description on stdout: it writes one line to stderr with the file name and returns 1. I considered printing the other fields with an unknown length, but a script that reads the output would then have to recognise a special length text.

Take a song whose channelCount is 33. At present FMUSIC_PlaySong refuses it, frames is -1 and the song passes for endless; with the change frames is -2, stderr says that playing cannot start, and the status is 1. A song that starts and is still playing after 3600 seconds gives -1 both before and after, so it still counts as endless. A test should pin down both cases, and also that stdout stays empty when the song is refused.

@@ -20,6 +20,9 @@
 
 constexpr double kMaxSeconds = 3600.0;  // a song still playing then is reported as endless
 constexpr uint32_t kChunkFrames = 16384;
+// FramesAsPlayed's answer for a song the player refuses to start; apart from
+// -1, which stands for an endless one.
+constexpr int64_t kNotStarted = -2;
 
 // A text field of the header: printable up to the first zero, trailing
 // blanks removed.
@@ -31,12 +34,13 @@
   return text;
 }
 
-// Frames played before the song ends, or -1 when it plays past kMaxSeconds.
+// Frames played before the song ends, -1 when it plays past kMaxSeconds, or
+// kNotStarted when it does not play at all.
 int64_t FramesAsPlayed(Song* song) {
   SongWatch watch;
   watch.limitFrames = static_cast<int64_t>(kMaxSeconds * kMixRate);
   WatchSong(song, &watch);
-  if (!FMUSIC_PlaySong(song)) return -1;
+  if (!FMUSIC_PlaySong(song)) return kNotStarted;
   auto& device = *static_cast<VirtualWaveOut*>(FSOUND_GetWaveOut());
   int64_t done = 0;
   // The fill runs a ring ahead of the device, so the end is known by the
@@ -65,7 +69,13 @@
   for (int i = 0; i < song->instrumentCount; ++i) samples += song->instruments[i].sampleCount;
   const int filePatterns = header[xm::kPatternCountOffset] | header[xm::kPatternCountOffset + 1]
                                                                  << 8;
+  // Checked before anything is printed: a failure leaves stdout empty.
   const int64_t frames = FramesAsPlayed(song);
+  if (frames == kNotStarted) {
+    std::fprintf(stderr, "xmplay: %s: cannot start playing it to find its length\n",
+                 options.file.c_str());
+    return 1;
+  }
 
   std::printf("name:          %s\n", TextField(header + xm::kNameOffset, xm::kNameSize).c_str());
   std::printf("tracker:       %s\n",
